The overlap benchmark times only the union of the fixture outlines, although the contour manager also offers intersection and exclusion. A slowdown or a new failure in either of those would go unnoticed here. Please have the benchmark measure intersection and exclusion over the same fixtures and both fonts, each under its own benchmark name and without peer times, since the peer script only unites. Every operation should also report, in a counter named "empty", how many fixtures completed with no contours. The union benchmark keeps its name, its arguments and its existing counters.

The benchmark exists to tell us how fast the boolean outline code is and whether it still completes on difficult outlines. At present it passes `opUnion` to `OverlapAdd` for every fixture, and the single registered function is `BM_UnionOfOverlappingGlyphs`. `TMSIOperation` has two more values, `opIntersection` and `opExclusion`, and the manager's own description names all three operations. Nothing here measures the other two.

The three operations probably share the work of finding and inserting crossings and differ mainly in how boundaries are traced afterwards. A regression in that later part could therefore leave the union figures untouched. The fixtures are already loaded and suit this purpose, because one glyph laid over another gives an intersection and an exclusion something to compute.

The only obstacle is structural. The timed loop, the tally and the peer run all sit in one function, with the operation written as a literal inside the loop. I move the loop and the general counters into `measureOperation`, which takes the benchmark state and the operation. `BM_UnionOfOverlappingGlyphs` keeps the peer run and the two peer counters, and calls `measureOperation` with `opUnion`. Two short functions call it with `opIntersection` and `opExclusion`.

I considered giving the existing benchmark a second argument for the operation. That would change the name under which the union results are reported, since the arguments become part of it, and it would break comparison with earlier results. It would also force a branch around the peer run. Separate functions leave the union entry as it is, and the operation can be read directly from the benchmark name.

The peer script unites outlines and does nothing else. Printing its times beside an intersection would invite a comparison between different operations. Running it there would also cost waiting time for a figure nobody should use. So only the union benchmark starts it, and the opening comment has to say that, because it currently speaks of one benchmark that also runs the script.

Intersection makes one weakness of the tally more visible. When `OverlapAdd` returns true, the loop adds `OutlineContours.Count()` to `results`, and a result without contours adds 0. For a union of real outlines that should be rare, but for an intersection it may be the correct answer. A low "contours" figure could then mean small results or many empty ones, and the output would not say which. I therefore count completed fixtures whose result has no contours and report them as "empty".

Take a pass over three fixtures where the first gives 2 contours, the second completes with 0, and for the third `OverlapAdd` returns false. The present lines report "contours" as 2 and "failures" as 1, and the second fixture leaves no trace apart from being part of "fixtures". The new lines report "contours" as 2, "empty" as 1 and "failures" as 1. The fixture that returns false is not counted as empty, because the new count is taken only in the branch where the operation completed.

The registration gives a second example. `DenseRange(0, int(std::size(kFonts)) - 1)` runs over the arguments 0 and 1, which the comment beside it assigns to the two fonts. Today that yields two entries, both for the union. With three functions registered over the same range there are six, and argument 0 or 1 means the same font in each. A filter on the union's name still selects just its own two entries.

The timed work per union fixture stays the same apart from one comparison on the contour count, which is negligible beside a boolean operation. The source contours are still copied inside the loop, and they must be, since the operation removes redundant points of its source in place. Without a fresh copy, the second pass, and the second operation too, would start from outlines already cleaned up. The comment explaining this moves with the loop to `measureOperation`, where it applies to all three operations.

`results`, `empty` and `failures` are all set to 0 at the start of every pass, so the counters describe the last pass and do not grow with the number of iterations. The existing lines already do this for two of them, and "empty" has to follow the same rule or it would depend on how long the benchmark runs. The peer script runs before `measureOperation` is called, and the fixtures are fetched before the loop starts, so neither falls within the measured time.

An operation may also throw. The existing `catch` for `Exception` turns that into a failure, and I leave it as it is, so a difficult fixture under exclusion shows up in "failures" and does not stop the run. I do not assume that the count is zero for the two new operations. Showing it is part of the reason for measuring them, and any failures there need a look of their own.

I see no need for a separate test of the benchmark itself. What should be checked when it runs is that all six entries appear, that "fixtures" agrees between the three operations for a given font, and that the peer counters occur only with the union. The union's "contours" and "failures" should also match what the present code gives for the same fixtures, since its call to `OverlapAdd` receives the same arguments.

@@ -1,11 +1,12 @@
-// Overlap removal (union) over overlapping outlines: glyphs of DejaVu Sans
+// Union, intersection and exclusion over overlapping outlines: glyphs of DejaVu Sans
 // (TrueType) and of Z003 (CFF, script capitals with many near-tangent curves)
 // laid over offset and rotated copies of other glyphs, whole self-overlapping
-// glyphs and stars, made by tools/oracle/boolean_fixtures.py. The benchmark also runs
+// glyphs and stars, made by tools/oracle/boolean_fixtures.py. The union benchmark also runs
 // tools/bench_boolean.py, which unites the same outlines with
 // python3-booleanoperations and with FontForge's removeOverlap, and reports
 // their times per pass as the counters peer_booleanoperations_ms and
-// peer_fontforge_ms.
+// peer_fontforge_ms. That script only unites, so intersection and exclusion
+// are measured without peers.
 #include "model/outlines/ContourMSIManager.h"
 
 #include <QJsonArray>
@@ -72,29 +73,33 @@
     return 0;
 }
 
+// Times passes of aOperation over the fixtures of the font given by the
+// benchmark's argument. The counters describe the last pass: the contours of
+// all results, the fixtures completed without any contour, and the failures.
 // Includes copying the source contours (the operation removes redundant
 // points of its source in place).
-void BM_UnionOfOverlappingGlyphs(benchmark::State &state)
+void measureOperation(benchmark::State &state, TMSIOperation aOperation)
 {
-    const int font = int(state.range(0));
-    const std::vector<Fixture> &all = fixtures(font);
-    const QByteArray peer = runPython({QStringLiteral(VT_SOURCE_DIR "/tools/bench_boolean.py"),
-                                       QString::fromLatin1(kFonts[font]), QString::fromLatin1(kCount),
-                                       QStringLiteral("3")});
+    const std::vector<Fixture> &all = fixtures(int(state.range(0)));
     long results = 0;
+    long empty = 0;
     long failures = 0;
     for (auto _ : state) {
-        results = failures = 0;
+        results = empty = failures = 0;
         for (const Fixture &f : all) {
             TOutlineContours source;
             for (const auto &c : f.contours)
                 source.AddDuplicateFrom(*c);
             TContourMSIManager manager(f.kind, 0);
             try {
-                if (manager.OverlapAdd(source, opUnion))
-                    results += manager.OutlineContours.Count();
-                else
+                if (manager.OverlapAdd(source, aOperation)) {
+                    const int count = manager.OutlineContours.Count();
+                    results += count;
+                    if (count == 0)
+                        ++empty;
+                } else {
                     ++failures;
+                }
             } catch (const Exception &) {
                 ++failures;
             }
@@ -102,12 +107,35 @@
     }
     state.counters["fixtures"] = double(all.size());
     state.counters["contours"] = double(results);
+    state.counters["empty"] = double(empty);
     state.counters["failures"] = double(failures);
+}
+
+// The one operation the peers perform too.
+void BM_UnionOfOverlappingGlyphs(benchmark::State &state)
+{
+    const int font = int(state.range(0));
+    const QByteArray peer = runPython({QStringLiteral(VT_SOURCE_DIR "/tools/bench_boolean.py"),
+                                       QString::fromLatin1(kFonts[font]), QString::fromLatin1(kCount),
+                                       QStringLiteral("3")});
+    measureOperation(state, opUnion);
     state.counters["peer_booleanoperations_ms"] = peerMs(peer, "booleanOperations");
     state.counters["peer_fontforge_ms"] = peerMs(peer, "fontforge");
 }
 
+void BM_IntersectionOfOverlappingGlyphs(benchmark::State &state)
+{
+    measureOperation(state, opIntersection);
+}
+
+void BM_ExclusionOfOverlappingGlyphs(benchmark::State &state)
+{
+    measureOperation(state, opExclusion);
+}
+
 } // namespace
 
-// Argument: 0 DejaVu Sans, 1 Z003.
+// Argument of each benchmark: 0 DejaVu Sans, 1 Z003.
 BENCHMARK(BM_UnionOfOverlappingGlyphs)->DenseRange(0, int(std::size(kFonts)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionOfOverlappingGlyphs)->DenseRange(0, int(std::size(kFonts)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionOfOverlappingGlyphs)->DenseRange(0, int(std::size(kFonts)) - 1)->Unit(benchmark::kMillisecond);
